The id and sign-in settings tests miss several mistakes. A parser whose overflow check only looks for a shrinking number would pass, as would validation that fills a missing port or timeout only when both are missing. Extend the tests to cover harder overflow and malformed id text, AUID printing, numeric ordering and integer format specs. For settings, cover IMAP and POP3 records with only the port or only the timeout set, records carrying settings for several methods at once, and a second validation of each accepted record. Program behaviour stays as it is.

The tests for ids and sign-in settings are mostly tables, and a table is only as strong as the wrong implementations it rejects. I look at both from that side: which plausible mistake in the parser or in `VerifyAndSetDefaultValues` would still satisfy the rows? There are a few, and they concern behaviour the headers already promise. The work is therefore more rows and a few more checks, with no change to the program itself.

The parse table has two overflow rows near each other, "18446744073709551616" and "99999999999999999999". The first is 2^64 and wraps to 0. The second wraps to 7766279631452241919, which is below 9999999999999999999, the value before its last digit. A hand-written loop that multiplies by ten, adds the digit and reports overflow only when the result got smaller would reject both rows and look correct.

That check is wrong in general. "27670116110564327424" is one and a half times 2^64. Before its last digit the running value is 2767011611056432742, and after it the wrapped value is 9223372036854775808, which is larger. The faulty loop would return that number with true. The new row expects 0 with false, because the text has no 64-bit value. I put the reason in a comment, since the digits alone do not explain themselves.

Next to it I want the largest 64-bit value with one more zero behind it. That text is 21 digits long, so a parser that stops reading after 20 digits would accept a valid-looking prefix. Neither row asks for anything new: `ParseU64` is declared to parse the text as a 64-bit number, and `Parse` turns any failure into 0 with false.

For malformed text, the nearby rows have a space before and after the number, and the hexadecimal form. I add a space in the middle, a trailing newline, a comma between the digits and a trailing letter. These are the shapes that a parser ending at the first bad character would accept as 123 or 123456. I leave out very long runs of leading zeros, because the header does not say whether the length of the text is limited.

In the round-trip loop, only `HUID` is printed and read back. Both id types come from the same `Id64` template, so `AUID` very probably behaves the same, but each has its own parse function and its own formatter instantiation. Running the same values through `AUID` costs three lines. I also compare `String()` with `std::to_string(v)`. The present checks compare the id's own output with itself, so a parser and printer that agreed on a different notation would pass them.

Ordering deserves its own test. `Id64` has a defaulted `operator<=>` over its number, so `HUID(999999)` is less than `HUID(1000000)`. As text the order is reversed, because "9" sorts after "1". That pair is worth more than two ids with the same number of digits, for which numeric and textual order agree. I also compare an empty id with a valid one, since zero stands for no id and has to sort before real ids.

The formatter derives from the one for `std::uint64_t`, which means integer format specs apply to ids as well. Only the plain "{}" form is checked in the loop. I pin zero padding, right alignment and hexadecimal with the value 123456, which give "00123456", two spaces followed by "123456", and "1e240". If the formatter were later rebuilt on a string, the zero-padded and hexadecimal specs would no longer be accepted, and this test would show it at once.

On the settings side, the header says that zero ports and timeouts are filled with defaults. The IMAP row just before the missing-server case has both values set, to 143 and 30, and expects both to be kept. It cannot tell whether the two are treated separately. Code that fills the pair only when both are zero keeps 143 and 30 too. So does code that resets the pair as soon as either one is zero.

Take an IMAP record with port 143 and timeout 0. The header's rule gives 143 and 10. The first faulty version leaves the timeout at 0, and the second changes the port to 993. The mirrored record, with port 0 and timeout 30, must become 993 and 30. I want both directions, because each faulty version may break in only one of them if the two fields are handled in sequence.

POP3 needs the same pair of rows. Its port default is 995 and its timeout default is 10, as the neighbouring row expects. With port 110 and no timeout the result is 110 and 10, and with timeout 30 and no port it is 995 and 30. The two methods have separate fields, so a correct IMAP branch says nothing about the POP3 one. A copy and paste slip between them is the most likely mistake here.

The other gap is a record that holds settings for several methods at once. I build one full record with both servers, non-default ports and timeouts, some flags and an ActiveSync endpoint, and run it as "none", "imap", "pop3" and "activesync". In each case the expected record equals the input, because there is no zero port or timeout left to fill. The comparison covers whole records, so clearing another method's server or touching a flag fails the row.

Finally, each accepted record is validated a second time in the loop. Since the record is stored in the core database, it is probably validated again at some point after its defaults were written. The second call must succeed and leave the record equal to `want`. An empty method that became "none" then takes the "none" path, and a filled IMAP record arrives with 993 and 10 already set. I do this inside the loop rather than in a separate test, so later rows get the check for free.

I considered a separate test that computes the expected port with a conditional expression, which would be shorter than four literal rows. However, it would repeat the logic under test, while the table keeps input and result side by side. I also leave the contents of a record after a failed validation unchecked, because the header makes no promise about it. The comment at the top of the file has to mention ordering and the second validation, since its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of the two id types and the validation of sign-in settings. The table tests
  * hold inputs beside expected results and loop over them, printing the text or name of a failing
- * row. Ids go through parsing, printing and hashing; settings records are built by a small helper,
- * validated in place and then compared whole.
+ * row. Ids go through parsing, printing, ordering and hashing; settings records are built by a
+ * small helper, validated in place and compared whole, and a record that passes is validated and
+ * compared once more.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
       {"18446744073709551615", 18446744073709551615ULL, true},
       {"18446744073709551616", 0, false},  // one past the largest value
       {"99999999999999999999", 0, false},
+      // 1.5 * 2^64 wraps to 2^63, which is larger than the number before its last digit, so an
+      // overflow check that only looks for a shrinking value would miss it.
+      {"27670116110564327424", 0, false},
+      {"184467440737095516150", 0, false},  // the largest value with one more digit
       {"0", 0, false},
       {"42", 42, false},
       {"000123456", 123456, true},
@@ -40,6 +45,10 @@
       {"123456.0", 0, false},
       {" 123456", 0, false},
       {"123456 ", 0, false},
+      {"123 456", 0, false},
+      {"123456\n", 0, false},
+      {"123,456", 0, false},
+      {"123456a", 0, false},
       {"0x1E240", 0, false},
       {"１２３４５６７", 0, false},  // full-width digits
   };
@@ -61,12 +70,27 @@
     HUID h(v);
     EXPECT_EQ(StringToHUID(h.String()).first, h);
     EXPECT_EQ(fmt::format("{}", h), h.String());
+    EXPECT_EQ(h.String(), std::to_string(v));
+    AUID a(v);
+    EXPECT_EQ(StringToAUID(a.String()).first, a);
+    EXPECT_EQ(fmt::format("{}", a), a.String());
   }
   EXPECT_EQ(HUID().String(), "0");
   EXPECT_FALSE(HUID().IsValid());
   // The repeated id must collapse into one entry, which needs the hash and the equality to agree.
   std::unordered_set<AUID> set = {AUID(100001), AUID(100001), AUID(100002)};
   EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(Ids, OrderAndFormatSpecsFollowTheNumber) {
+  // As text "999999" sorts after "1000000", so this order can only come from the number.
+  EXPECT_LT(HUID(999999), HUID(1000000));
+  EXPECT_GT(StringToAUID("1000000").first, StringToAUID("999999").first);
+  EXPECT_LT(HUID(), HUID(100001));
+  // Ids accept the format specs of an unsigned integer.
+  EXPECT_EQ(fmt::format("{:08}", HUID(123456)), "00123456");
+  EXPECT_EQ(fmt::format("{:>8}", AUID(123456)), "  123456");
+  EXPECT_EQ(fmt::format("{:x}", HUID(123456)), "1e240");
 }
 
 // Builds a record with the given method and lets `fill` set the rest. `fill` is a plain function
@@ -88,12 +112,28 @@
   };
   const auto imap_server = [](UserAuthConfig& c) { c.IMAPServer = "imap.example.com"; };
   const auto pop3_server = [](UserAuthConfig& c) { c.POP3Server = "pop.example.com"; };
+  // Holds settings for every method at once. No port or timeout is zero or a default, so
+  // validation has nothing to fill, whichever method is chosen.
+  const auto full_record = [](UserAuthConfig& c) {
+    c.IMAPServer = "imap.example.com";
+    c.IMAPPort = 143;
+    c.IMAPUseTLS = true;
+    c.IMAPNotVerifyCert = true;
+    c.IMAPTimeout = 30;
+    c.POP3Server = "pop.example.com";
+    c.POP3Port = 110;
+    c.POP3UseSSL = true;
+    c.POP3NotVerifyCert = true;
+    c.POP3Timeout = 40;
+    c.ActiveSyncEndpoint = "https://mail.example.com/Microsoft-Server-ActiveSync";
+  };
   const auto endpoint = [](UserAuthConfig& c) {
     c.ActiveSyncEndpoint = "https://mail.example.com/Microsoft-Server-ActiveSync";
   };
   const std::vector<Case> cases = {
       {"empty becomes none", Config(""), "", Config("none")},
       {"none checks nothing", Config("none", imap_server), "", Config("none", imap_server)},
+      {"none, full record", Config("none", full_record), "", Config("none", full_record)},
       {"imap defaults", Config("imap", imap_server), "",
        Config("imap",
               [](UserAuthConfig& c) {
@@ -117,6 +157,33 @@
                 c.IMAPPort = 143;
                 c.IMAPTimeout = 30;
               })},
+      {"imap with port but no timeout",
+       Config("imap",
+              [](UserAuthConfig& c) {
+                c.IMAPServer = "imap.example.com";
+                c.IMAPPort = 143;
+              }),
+       "",
+       Config("imap",
+              [](UserAuthConfig& c) {
+                c.IMAPServer = "imap.example.com";
+                c.IMAPPort = 143;
+                c.IMAPTimeout = 10;
+              })},
+      {"imap with timeout but no port",
+       Config("imap",
+              [](UserAuthConfig& c) {
+                c.IMAPServer = "imap.example.com";
+                c.IMAPTimeout = 30;
+              }),
+       "",
+       Config("imap",
+              [](UserAuthConfig& c) {
+                c.IMAPServer = "imap.example.com";
+                c.IMAPPort = 993;
+                c.IMAPTimeout = 30;
+              })},
+      {"imap, full record", Config("imap", full_record), "", Config("imap", full_record)},
       {"imap without server", Config("imap", pop3_server), "INVALID_SERVER_ADDRESS", {}},
       {"pop3 defaults", Config("pop3", pop3_server), "",
        Config("pop3",
@@ -125,8 +192,37 @@
                 c.POP3Port = 995;
                 c.POP3Timeout = 10;
               })},
+      {"pop3 with port but no timeout",
+       Config("pop3",
+              [](UserAuthConfig& c) {
+                c.POP3Server = "pop.example.com";
+                c.POP3Port = 110;
+              }),
+       "",
+       Config("pop3",
+              [](UserAuthConfig& c) {
+                c.POP3Server = "pop.example.com";
+                c.POP3Port = 110;
+                c.POP3Timeout = 10;
+              })},
+      {"pop3 with timeout but no port",
+       Config("pop3",
+              [](UserAuthConfig& c) {
+                c.POP3Server = "pop.example.com";
+                c.POP3Timeout = 30;
+              }),
+       "",
+       Config("pop3",
+              [](UserAuthConfig& c) {
+                c.POP3Server = "pop.example.com";
+                c.POP3Port = 995;
+                c.POP3Timeout = 30;
+              })},
+      {"pop3, full record", Config("pop3", full_record), "", Config("pop3", full_record)},
       {"pop3 without server", Config("pop3", imap_server), "INVALID_SERVER_ADDRESS", {}},
       {"activesync", Config("activesync", endpoint), "", Config("activesync", endpoint)},
+      {"activesync, full record", Config("activesync", full_record), "",
+       Config("activesync", full_record)},
       {"activesync with port",
        Config("activesync",
               [](UserAuthConfig& c) {
@@ -148,6 +244,10 @@
       // Compares every field, so a default written into another method's settings would fail the
       // row too.
       EXPECT_EQ(c.in, c.want) << c.name;
+      // An accepted record must stay valid, and a second validation must leave it as it is.
+      auto again = c.in.VerifyAndSetDefaultValues();
+      ASSERT_TRUE(again.has_value()) << c.name << ", again: " << again.error().message();
+      EXPECT_EQ(c.in, c.want) << c.name << ", again";
     } else {
       ASSERT_FALSE(status.has_value()) << c.name;
       EXPECT_EQ(status.error().message(), c.error) << c.name;
